The lookup window tests search with a single filter at a time. A search that ignored one of two filled boxes, or joined them loosely, would go unnoticed. So would rows left over from an earlier search in the same window.

Please cover code and name filters used together, alone and beside restrictions, including a restriction whose value is bound. Also cover successive searches in one window, and restriction values handed to `RehberCreate`. Users narrow and widen a search this way all the time, and a wrong row means a wrong customer key. Existing checks must stay as strict as they are.

The gap starts in `searchNames`. It opens a customer lookup, puts its one `filter` into the `cari_isim` box, runs `btnBulClick` and collects the names. No caller can say anything about the code box, so whatever is built on this helper proves that a single condition works and nothing about two conditions in force at once.

The salesman test has the same shape. It fetches one `filter`, writes it into `cari_kod` and searches once. The group test sets no filter at all. It searches with the restriction `AYNICARI =:AYNIKOD` and expects K1 and K2, so a filter value and a restriction value are never bound in the same statement there.

The rows of `statementBindsEveryFilterText_data` come closer, because one of them fills the first and third boxes. That test compares statement text, though, and does not run it. It also has no row where every box is filled and a restriction follows. I add that row, with the texts `12`, `OTO` and `A`. The expected text is three conditions with `:F0`, `:F1` and `:F2`, then the restriction line, then `ORDER BY cari_kod`. Its values are `%12%`, `%OTO%` and `%A%`.

The statement text alone is not enough, because users see rows. For those I want a small set of customers in which each filter matches something by itself and the pair matches less. `addCustomers` already numbers its customers `T001`, `T002` and so on, so the codes are known and no new columns are needed. I stay with columns that the fixtures already insert, because a salesman code on an empty server might need a matching salesman row.

The four names are ÇAĞRI OTO, ÇAĞLAR OTO, CANRI MOTOR and DÜZ YEDEK. The third is useful because MOTOR contains OTO, so a name filter of `oto` finds the first three customers. With the present helper that is all I can ask for. With `2` in the code box as well, only `T002` satisfies both conditions, so the answer is ÇAĞLAR OTO alone. If the conditions were joined with an or, the answer would be three names, and if the code box were ignored it would be the same three.

The opposite case matters just as much. Code `4` finds DÜZ YEDEK and name `oto` finds three others, so together they must find nothing. I also want folding and wildcards to work in both boxes at once. `t001` with `cagri` gives ÇAĞRI OTO. `_0_3` with `C%R` gives CANRI MOTOR: the name pattern also fits ÇAĞRI OTO and ÇAĞLAR OTO, but the code pattern fits only `T003`.

For successive searches I keep one window open and change the boxes between searches. The sequence is broad, narrow, empty, unfiltered. After the empty search I press Tamam, since the window has shown rows before and a leftover current row would be returned by mistake. The header says that nothing happens without a row, so the window must stay visible and `ReturnValue` must stay empty.

The same window then searches once more after a fifth customer has been inserted. `oto` must now give `T001`, `T002`, `T003` and `T005`, which shows that the search reads the server again and does not filter rows it already holds. Choosing the last row must return `T005`, so the key belongs to the rows on display and not to an earlier set.

Setting the boxes by hand at every step would be noisy, and it would be easy to leave an old text behind. I therefore add a helper that always sets both the code and the name box and then calls `btnBulClick`. Passing an empty text clears a box explicitly, so the tests do not depend on whether a search leaves the box texts alone. The helper suits the two kinds used here, `rbCari` and `rbMusteri`, since both have `cari_kod` and `cari_isim` boxes.

The loop that reads one field from every row is written out in `shownKeys`, in `searchNames` and again in the group test. I put it in one function that takes the field name and let `shownKeys` pass `form.ReturnField`. The alternative is to leave the loops and copy them into the new tests, but that would spread the repetition further. `searchNames` gets the code as a trailing parameter with an empty default, so a call that passes only a name filter still compiles and searches with an empty code box.

In the salesman test I split the one filter into a code and a name and keep the three existing rows with the same values in the code box. The containment check stays, and so does the size check when nothing is typed. Afterwards I empty both boxes in the same window and compare the keys with the salesman's own customers, both as a set and by size. The set is needed because the query behind `own` has no ordering, and the size adds that no key appears twice.

The group fixture becomes a shared helper, because the `RehberCreate` case needs the same four customers. In the group test, `iki` must leave only K2. Code `k` with name `üç` must find nothing: K3 fits both filters but belongs to the group `G2`. That result fails if a filter ever displaces the restriction value. The quote in `G'1` stays in the data, and the check that the value never enters `fKisit` stays too.

`RehberCreate` takes restriction values as its last argument, and that path deserves a run with a real window. The lookup is modal, so the steps go through `whenLookupOpens`. I record the keys inside the action and compare them after the call returns, which keeps the checks in the test body. Without a filter the window must offer K1 and K2, with `iki` only K2, and Tamam must hand back K2 both as the return value and in `result`.

I leave one thing out on purpose. What the grid shows when a later search fails after an earlier one succeeded is not settled by the header, so I do not pin it. All the expected values here follow from the and-joined statement, the documented folding of letters and the ordering by `cari_kod`, and they should hold for the program as it stands.

@@ -4,9 +4,10 @@
  * folder, with a fresh program key in test-mode settings; its connection m_demo serves most tests,
  * while tests that need exact rows make their own TestServer. The tests cover the filter boxes and
  * their layout, the statement that binds every filter text as a value and appends restriction
- * lines after it, Turkish-insensitive matching, and per-server escaping of brackets. They also
- * cover the ways a choice is made or cancelled through RehberCreate, scripted lookups, search
- * errors and the Excel export.
+ * lines after it, Turkish-insensitive matching, and per-server escaping of brackets. Filters are
+ * also searched together, beside restrictions with bound values, and one search after another in
+ * the same window. Further tests cover the ways a choice is made or cancelled through
+ * RehberCreate, scripted lookups, search errors and the Excel export.
  */
 #include "catalog/lookup.h"
 #include "catalog/ui/rehber.h"
@@ -52,14 +53,27 @@
         window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// One field of the grid's rows as text, in the order shown.
+QStringList shownValues(const TBaseRehberForm& form, const QString& field) {
+    QStringList values;
+    for (int row = 0; row < form.model().rowCount(); ++row)
+        values << form.model().value(row, field).toString();
+    return values;
+}
+
 // The keys of the grid's rows, in the order shown.
 QStringList shownKeys(const TBaseRehberForm& form) {
-    QStringList keys;
     // ReturnField names the column whose value a choice returns, so these are the values a choice
     // would give, row by row.
-    for (int row = 0; row < form.model().rowCount(); ++row)
-        keys << form.model().value(row, form.ReturnField).toString();
-    return keys;
+    return shownValues(form, form.ReturnField);
+}
+
+// Searches a customer lookup with the texts in its code and name boxes. Both boxes are set every
+// time, so an empty text clears whatever an earlier search used.
+void searchCustomers(TBaseRehberForm& form, const QString& code, const QString& name) {
+    form.filterBox(QStringLiteral("cari_kod"))->setText(code);
+    form.filterBox(QStringLiteral("cari_isim"))->setText(name);
+    form.btnBulClick();
 }
 
 // Reads the first column of every row of a query as text, so the result can be compared with what
@@ -119,17 +133,21 @@
                          {QStringLiteral("AD"), names.at(i)}});
     }
 
-    // Searches the customer lookup with the filter in the name box and returns the names found, in
-    // the order shown.
-    static QStringList searchNames(const QSqlDatabase& db, const QString& filter) {
+    // Customers K1 to K4 of the test server. K1 and K2 share the group G'1, whose quote would break
+    // the statement if it were pasted into the text; K3 has another group and K4 an empty one.
+    static void addGroupedCustomers(testsupport::TestServer& server) {
+        server.exec(QStringLiteral(
+            "INSERT INTO TB_CARISABIT (cari_kod, cari_isim, AYNICARI) VALUES "
+            "('K1', 'BİR', 'G''1'), ('K2', 'İKİ', 'G''1'), ('K3', 'ÜÇ', 'G2'), ('K4', 'DÖRT', '')"));
+    }
+
+    // Searches the customer lookup with the filter in the name box, and the code, if any, in the
+    // code box. Returns the names found, in the order shown.
+    static QStringList searchNames(const QSqlDatabase& db, const QString& filter, const QString& code = {}) {
         TBaseRehberForm form;
         form.setup(catalog::rbCari, db);
-        form.filterBox(QStringLiteral("cari_isim"))->setText(filter);
-        form.btnBulClick();
-        QStringList names;
-        for (int row = 0; row < form.model().rowCount(); ++row)
-            names << form.model().value(row, QStringLiteral("cari_isim")).toString();
-        return names;
+        searchCustomers(form, code, filter);
+        return shownValues(form, QStringLiteral("cari_isim"));
     }
 
 private Q_SLOTS:
@@ -321,6 +339,14 @@
                " and dbo.af_EngChange(cari_kod,'') LIKE dbo.af_EngChange(:F0,'')\n"
                "AND PLASIYER_KODU = 'PLS01'\n ORDER BY cari_kod"
             << QVariantMap{{"F0", "%' OR 1=1 --%"}};
+        QTest::newRow("every box and a restriction")
+            << QStringList{"12", "OTO", "A"} << "AND PLASIYER_KODU = 'PLS01'"
+            << "select cari_kod,cari_isim,KOSUL_KODU from VW_CARI where 1=1\n"
+               " and dbo.af_EngChange(cari_kod,'') LIKE dbo.af_EngChange(:F0,'')\n"
+               " and dbo.af_EngChange(cari_isim,'') LIKE dbo.af_EngChange(:F1,'')\n"
+               " and dbo.af_EngChange(KOSUL_KODU,'') LIKE dbo.af_EngChange(:F2,'')\n"
+               "AND PLASIYER_KODU = 'PLS01'\n ORDER BY cari_kod"
+            << QVariantMap{{"F0", "%12%"}, {"F1", "%OTO%"}, {"F2", "%A%"}};
     }
     void statementBindsEveryFilterText() {
         QFETCH(QStringList, texts);
@@ -349,13 +375,17 @@
     // Under a salesman restriction, no filter text can list another salesman's customers; with no
     // filter, exactly that salesman's customers are listed.
     void salesmanRestrictionCannotBeWidened_data() {
-        QTest::addColumn<QString>("filter");
-        QTest::newRow("no filter") << QString();
-        QTest::newRow("code filter") << "C";
-        QTest::newRow("injected OR") << "' OR '1'='1";
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no filter") << QString() << QString();
+        QTest::newRow("code filter") << "C" << QString();
+        QTest::newRow("injected OR") << "' OR '1'='1" << QString();
+        QTest::newRow("name filter") << QString() << "a";
+        QTest::newRow("code and name filter") << "C" << "a";
     }
     void salesmanRestrictionCannotBeWidened() {
-        QFETCH(QString, filter);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         const QStringList own =
             column(m_demo, QStringLiteral("SELECT cari_kod FROM TB_CARISABIT WHERE PLASIYER_KODU = 'PLS03'"));
         // PLS03 must own customers in the demo data; otherwise an empty result would pass the
@@ -363,13 +393,18 @@
         QVERIFY(!own.isEmpty());
         TBaseRehberForm form;
         form.setup(catalog::rbCari, m_demo, {QStringLiteral("AND PLASIYER_KODU = 'PLS03'")});
-        form.filterBox(QStringLiteral("cari_kod"))->setText(filter);
-        form.btnBulClick();
+        searchCustomers(form, code, name);
         const QStringList keys = shownKeys(form);
         for (const QString& key : keys)
             QVERIFY2(own.contains(key), qPrintable(key));
-        if (filter.isEmpty())
+        if (code.isEmpty() && name.isEmpty())
             QCOMPARE(keys.size(), own.size());
+        // Emptying the boxes in the same window widens the search to that salesman's customers and
+        // no further.
+        searchCustomers(form, QString(), QString());
+        const QStringList unfiltered = shownKeys(form);
+        QCOMPARE(QSet<QString>(unfiltered.begin(), unfiltered.end()), QSet<QString>(own.begin(), own.end()));
+        QCOMPARE(unfiltered.size(), own.size());
     }
 
     void turkishAndPlainSpellingsFindTheSameCustomer_data() {
@@ -389,6 +424,62 @@
         testsupport::TestServer server;
         addCustomers(server, {"ÇAĞRI OTO", "ÇAĞLAR OTO", "CANRI MOTOR"});
         QCOMPARE(searchNames(server.db(), filter), QStringList{"ÇAĞRI OTO"});
+    }
+
+    void filtersNarrowTogether_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no filter") << "" << ""
+                                   << QStringList{"ÇAĞRI OTO", "ÇAĞLAR OTO", "CANRI MOTOR", "DÜZ YEDEK"};
+        // MOTOR contains OTO, so the name alone finds three customers.
+        QTest::newRow("name alone") << "" << "oto" << QStringList{"ÇAĞRI OTO", "ÇAĞLAR OTO", "CANRI MOTOR"};
+        QTest::newRow("code alone") << "4" << "" << QStringList{"DÜZ YEDEK"};
+        QTest::newRow("code and name") << "2" << "oto" << QStringList{"ÇAĞLAR OTO"};
+        QTest::newRow("plain small letters in both") << "t001" << "cagri" << QStringList{"ÇAĞRI OTO"};
+        QTest::newRow("wildcards in both") << "_0_3" << "C%R" << QStringList{"CANRI MOTOR"};
+        // Each filter finds customers by itself, but no customer meets both.
+        QTest::newRow("no common customer") << "4" << "oto" << QStringList{};
+    }
+    // A customer is listed only when it meets the filters of both boxes.
+    void filtersNarrowTogether() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, found);
+        testsupport::TestServer server;
+        addCustomers(server, {"ÇAĞRI OTO", "ÇAĞLAR OTO", "CANRI MOTOR", "DÜZ YEDEK"});
+        QCOMPARE(searchNames(server.db(), name, code), found);
+    }
+
+    // Searches follow one another in one window: each shows its own rows, read from the server
+    // again, and a choice returns a key of the latest rows.
+    void eachSearchReplacesTheRowsBefore() {
+        testsupport::TestServer server;
+        addCustomers(server, {"ÇAĞRI OTO", "ÇAĞLAR OTO", "CANRI MOTOR", "DÜZ YEDEK"});
+        TBaseRehberForm form;
+        form.setup(catalog::rbCari, server.db());
+        form.show();
+        auto* tamam = form.findChild<QPushButton*>(QStringLiteral("btnTamam"));
+        searchCustomers(form, QString(), QStringLiteral("oto"));
+        QCOMPARE(shownKeys(form), QStringList({"T001", "T002", "T003"}));
+        searchCustomers(form, QStringLiteral("2"), QStringLiteral("oto"));
+        QCOMPARE(shownKeys(form), QStringList{"T002"});
+        // Nothing is left to choose from the rows shown before.
+        searchCustomers(form, QString(), QStringLiteral("bu cari yok"));
+        QCOMPARE(form.model().rowCount(), 0);
+        tamam->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.ReturnValue, QString());
+        searchCustomers(form, QString(), QString());
+        QCOMPARE(shownKeys(form), QStringList({"T001", "T002", "T003", "T004"}));
+
+        server.exec(QStringLiteral("INSERT INTO TB_CARISABIT (cari_kod, cari_isim) VALUES ('T005', 'YENİ OTO')"));
+        searchCustomers(form, QString(), QStringLiteral("oto"));
+        QCOMPARE(shownKeys(form), QStringList({"T001", "T002", "T003", "T005"}));
+        form.grid()->setCurrentIndex(form.model().index(3, 0));
+        tamam->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.ReturnValue, QStringLiteral("T005"));
     }
 
     // Filter text is bound as a value, so quotes, semicolons and SQL words match only names that
@@ -488,21 +579,21 @@
 
     void groupRestrictionIsBound() {
         testsupport::TestServer server;
-        // K1 and K2 share the group G'1, whose quote would break the statement if it were pasted
-        // into the text. K3's other group and K4's empty group must not match.
-        server.exec(QStringLiteral(
-            "INSERT INTO TB_CARISABIT (cari_kod, cari_isim, AYNICARI) VALUES "
-            "('K1', 'BİR', 'G''1'), ('K2', 'İKİ', 'G''1'), ('K3', 'ÜÇ', 'G2'), ('K4', 'DÖRT', '')"));
+        // K3's other group and K4's empty group must not match.
+        addGroupedCustomers(server);
         TBaseRehberForm form;
         form.setup(catalog::rbMusteri, server.db(),
                    {QStringLiteral("AND AYNICARI <> '' AND AYNICARI =:AYNIKOD")});
         // AYNIKOD supplies the value bound to the :AYNIKOD placeholder in the restriction line.
         form.addRestrictionValues({{QStringLiteral("AYNIKOD"), QStringLiteral("G'1")}});
         form.btnBulClick();
-        QStringList codes;
-        for (int row = 0; row < form.model().rowCount(); ++row)
-            codes << form.model().value(row, QStringLiteral("cari_kod")).toString();
-        QCOMPARE(codes, QStringList({"K1", "K2"}));
+        QCOMPARE(shownValues(form, QStringLiteral("cari_kod")), QStringList({"K1", "K2"}));
+        // Filter values are bound beside the restriction's value and narrow the group further.
+        searchCustomers(form, QString(), QStringLiteral("iki"));
+        QCOMPARE(shownKeys(form), QStringList{"K2"});
+        // K3 meets both filters but belongs to another group.
+        searchCustomers(form, QStringLiteral("k"), QStringLiteral("üç"));
+        QCOMPARE(shownKeys(form), QStringList());
         QVERIFY(!form.fKisit().contains(QStringLiteral("G'1"))); // the value never enters the text
     }
 
@@ -555,6 +646,33 @@
         QVERIFY(!chooses || !result.isEmpty());
     }
 
+    // RehberCreate hands the restriction lines and their values to the window it opens, so every
+    // search there, filtered or not, stays within the group.
+    void rehberCreateBindsRestrictionValues() {
+        testsupport::TestServer server;
+        addGroupedCustomers(server);
+        QStringList offered;
+        QStringList filtered;
+        whenLookupOpens([&](TBaseRehberForm* form) {
+            searchCustomers(*form, QString(), QString());
+            offered = shownKeys(*form);
+            searchCustomers(*form, QString(), QStringLiteral("iki"));
+            filtered = shownKeys(*form);
+            form->grid()->setCurrentIndex(form->model().index(0, 0));
+            form->findChild<QPushButton*>(QStringLiteral("btnTamam"))->click();
+        });
+        catalog::ui::TRehber rehber;
+        rehber.setDatabase(server.db());
+        const QStringList restriction{QStringLiteral("AND AYNICARI <> '' AND AYNICARI =:AYNIKOD")};
+        const QVariantMap values{{QStringLiteral("AYNIKOD"), QStringLiteral("G'1")}};
+        QString result;
+        const QString returned = rehber.RehberCreate(catalog::rbMusteri, true, result, restriction, values);
+        QCOMPARE(offered, QStringList({"K1", "K2"}));
+        QCOMPARE(filtered, QStringList{"K2"});
+        QCOMPARE(returned, QStringLiteral("K2"));
+        QCOMPARE(result, returned);
+    }
+
     // While a ScriptedRehber exists, RehberCreate takes its answers from it, records each
     // request's kind and restrictions, and opens no window. The second call has no answer
     // scripted, so it returns an empty string and clears the variable passed in.
